The notifier tests leave several promises of the service notifier unchecked. No test shows that the sending calls stay silent once NOTIFY_SOCKET is absent. No test calls one notifier from several threads, although the class is documented as thread-safe. A surplus message after the stopping call goes unnoticed, and no status is a view into a longer text. Please cover these cases, and check that WATCHDOG_PID naming this process gives no watchdog timeout without NOTIFY_SOCKET. A failing watchdog row should also show its three variables, so that rows with equal WATCHDOG_USEC can be told apart.

SystemdServiceNotifier makes two promises that go beyond the text of a single message: without NOTIFY_SOCKET nothing is sent, and the class is thread-safe. The file checks neither. The absence of NOTIFY_SOCKET appears only as a row in the watchdog table, which looks at the reported timeout and not at the sending calls. A notifier that kept talking to an old socket, or mixed up messages under concurrent use, could pass these tests.

The sequence in the first test also has a blind spot at its end. A surplus datagram after watchdog() would be picked up by the expectation for STOPPING=1 and fail it. After the expectation for STOPPING=1 nothing reads the socket any more. If stopping() sent its message twice, the present lines would read the first STOPPING=1, match it, and end the test with the second one still in the queue. The test name says that each call is one datagram, so the last call deserves the same strictness.

To see that nothing is left, I need a read that does not wait. receive() always polls for 1000 milliseconds, which is right for a message that should come but wasteful for one that should not. I let receive() take its wait as a std::chrono::milliseconds argument with a default of 1s. The existing receive() calls therefore keep their one-second limit, and the literals namespace the file already uses makes both values easy to read.

On top of that I add waiting(), which calls receive(0ms) until it returns nothing and collects the texts in a vector. I prefer a vector to a plain bool, because a failed comparison then prints the datagrams that should not be there. In the doubled stopping() example, waiting() returns one element, STOPPING=1, and the comparison with an empty vector fails and shows that text. With a correct notifier it returns an empty vector and costs no noticeable time.

Not waiting is sound for a Unix datagram socket, because the kernel places the datagram in the receiver's queue before the send call returns. This relies on the notifier sending within the call itself, which it probably does, since it goes through sd_notify. If it ever handed messages to a background thread, a zero wait could miss a late one. The check would then be weaker, but it would not fail wrongly.

The silence test has to be built with some care. If I bound a fresh socket and never set NOTIFY_SOCKET, the notifier would have no way to know the path, and the check could hardly fail. So the test first sets the variable, calls ready() and reads READY=1, which proves that the path works. Only then does it remove the variable and make the four sending calls on a new notifier. The socket is still bound and still listening, so a remembered address or an open connection would show up in waiting().

I create a new notifier after removing the variable instead of reusing the earlier one. The existing comment in the first test already stresses that the notifier is created after the variable is set. Whether a live notifier notices a change in its environment is a different question, which the interface does not answer, and I do not want a test to settle it by accident.

For thread safety, four threads share one notifier, and each sends a status of its own followed by a watchdog call. That makes eight datagrams: STATUS=Worker 0 to STATUS=Worker 3, and WATCHDOG=1 four times. The order between threads is not defined, so I compare two std::multiset values, which ignore order but still count the repeated WATCHDOG=1. A lost, doubled or garbled message makes the sets differ or leaves something for waiting(). Such a test cannot prove the absence of a race, but it does pin the visible result.

The number eight is deliberate. The threads are joined before the test reads anything, so all the datagrams must fit into the socket's queue. Linux queues ten per Unix datagram socket by default. With many more, a blocking send would hang the join and a non-blocking send would lose messages, and either would look like a fault in the notifier. The reads use the normal one-second receive(), and a missing datagram goes into the set as "(none)", so that the difference is readable.

The status call takes a std::string_view, which need not end where its underlying text ends. The first status in the test is a string literal, where the two coincide, so an implementation that passed data() on as a C string would go unnoticed. I add a status that is the first nine characters of "Verbonden via wifi". The expected datagram is STATUS=Verbonden, whereas a notifier that ignored the length would send STATUS=Verbonden via wifi. The receive() that follows compares the whole text, so it tells the two apart.

In the watchdog table, the row without NOTIFY_SOCKET leaves WATCHDOG_PID absent as well. I add its counterpart with WATCHDOG_PID set to this process and WATCHDOG_USEC at 1000000, again expecting no timeout. A matching process id must not make up for the missing socket. This makes the failure text a problem, because it prints only WATCHDOG_USEC: both rows would be labelled 1000000. The label therefore names all three variables, and a small lambda prints "(absent)" for a null pointer, which must not be streamed as a string.

I considered a shared fixture for the folder, socket and environment, but TEST and TEST_F cannot be mixed under one suite name, and the watchdog test needs neither the folder nor the socket. A few repeated lines are cheaper than renaming the suite. The new tests go at the end, so the comment that speaks of the second test stays correct, and the file comment gains a sentence each on the third and fourth. Nothing in the notifier itself has to change, because these checks only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * socket through a scoped environment, then calls status, ready, watchdog and stopping in turn and
  * expects one datagram per call holding its assignment text. The second test builds a fresh
  * notifier for each mix of NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID and compares the watchdog
- * timeout it reports.
+ * timeout it reports. The third test takes NOTIFY_SOCKET away while the socket still listens and
+ * expects silence. The fourth shares one notifier between threads and expects each datagram whole.
  */
 #include "support/SystemdServiceNotifier.h"
 
@@ -14,9 +15,14 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace varnello {
 namespace {
@@ -39,13 +45,12 @@
 
     bool bound() const { return bound_; }
 
-    // The next datagram, or nothing within a second.
-    std::optional<std::string> receive() {
+    // The next datagram, or nothing when none comes within `wait`.
+    std::optional<std::string> receive(std::chrono::milliseconds wait = 1s) {
         pollfd descriptor{socket_, POLLIN, 0};
-        // Anything but exactly one ready descriptor, including the 1000 millisecond timeout,
-        // counts as no datagram, so a missing message fails the expectation after a second instead
-        // of hanging the test.
-        if (::poll(&descriptor, 1, 1000) != 1) {
+        // Anything but exactly one ready descriptor, including the timeout, counts as no datagram,
+        // so a missing message fails the expectation after `wait` instead of hanging the test.
+        if (::poll(&descriptor, 1, int(wait.count())) != 1) {
             return std::nullopt;
         }
         char buffer[4096];
@@ -53,6 +58,15 @@
         // One recv takes one whole datagram of up to 4096 bytes; the returned length, not a
         // terminator, sets the string's size.
         return got < 0 ? std::nullopt : std::optional(std::string(buffer, std::size_t(got)));
+    }
+
+    // The datagrams that have already arrived, without waiting for more.
+    std::vector<std::string> waiting() {
+        std::vector<std::string> datagrams;
+        while (const auto next = receive(0ms)) {
+            datagrams.push_back(*next);
+        }
+        return datagrams;
     }
 
 private:
@@ -70,6 +84,9 @@
     SystemdServiceNotifier notifier;
     notifier.status("Beschikbaar via wifi (TCP 40123)");
     EXPECT_EQ(socket.receive(), "STATUS=Beschikbaar via wifi (TCP 40123)");
+    // The text is a view and may be cut from a longer one; the rest of that one is not sent.
+    notifier.status(std::string_view("Verbonden via wifi").substr(0, 9));
+    EXPECT_EQ(socket.receive(), "STATUS=Verbonden");
     // A line break would end the status early and read the rest as another assignment.
     notifier.status("Network error: first\nREADY=1");
     // The line break arrives as a space, so the whole text stays one STATUS assignment.
@@ -80,6 +97,8 @@
     EXPECT_EQ(socket.receive(), "WATCHDOG=1");
     notifier.stopping();
     EXPECT_EQ(socket.receive(), "STOPPING=1");
+    // No later expectation would notice a surplus datagram here.
+    EXPECT_EQ(socket.waiting(), std::vector<std::string>{});
 }
 
 TEST(SystemdServiceNotifierTest, WatchdogTimeoutOnlyWhenSystemdWatchesThisProcess) {
@@ -100,7 +119,9 @@
         {"/run/user/0/systemd/notify", "soon", nullptr, std::nullopt},
         {"/run/user/0/systemd/notify", nullptr, nullptr, std::nullopt},
         {nullptr, "1000000", nullptr, std::nullopt},
+        {nullptr, "1000000", self.c_str(), std::nullopt},
     };
+    const auto shown = [](const char* value) { return value ? value : "(absent)"; };
     for (const auto& c : cases) {
         // Each row gets its own ScopedEnvironment and its own notifier.
         testing::ScopedEnvironment environment;
@@ -108,8 +129,59 @@
         environment.set("WATCHDOG_USEC", c.usec);
         environment.set("WATCHDOG_PID", c.pid);
         EXPECT_EQ(SystemdServiceNotifier().watchdogTimeout(), c.timeout)
-            << (c.usec ? c.usec : "(no WATCHDOG_USEC)");
+            << "NOTIFY_SOCKET " << shown(c.notifySocket) << ", WATCHDOG_USEC " << shown(c.usec)
+            << ", WATCHDOG_PID " << shown(c.pid);
     }
+}
+
+TEST(SystemdServiceNotifierTest, NothingIsSentWithoutNotifySocket) {
+    testing::TemporaryFolder folder;
+    NotifySocket socket(folder.path() / "notify");
+    ASSERT_TRUE(socket.bound());
+    testing::ScopedEnvironment environment;
+    environment.set("NOTIFY_SOCKET", (folder.path() / "notify").c_str());
+    SystemdServiceNotifier().ready();
+    ASSERT_EQ(socket.receive(), "READY=1");
+    // The socket still listens and was just reached; only the variable is gone.
+    environment.set("NOTIFY_SOCKET", nullptr);
+    SystemdServiceNotifier notifier;
+    notifier.ready();
+    notifier.status("Beschikbaar");
+    notifier.watchdog();
+    notifier.stopping();
+    EXPECT_EQ(socket.waiting(), std::vector<std::string>{});
+}
+
+TEST(SystemdServiceNotifierTest, CallsFromSeveralThreadsArriveWhole) {
+    testing::TemporaryFolder folder;
+    NotifySocket socket(folder.path() / "notify");
+    ASSERT_TRUE(socket.bound());
+    testing::ScopedEnvironment environment;
+    environment.set("NOTIFY_SOCKET", (folder.path() / "notify").c_str());
+    SystemdServiceNotifier notifier;
+    // Eight datagrams in all, below the ten that Linux queues on a socket by default, so no send
+    // depends on the reads that only start after the joins.
+    std::multiset<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = "Worker " + std::to_string(i);
+        expected.insert("STATUS=" + text);
+        expected.insert("WATCHDOG=1");
+        threads.emplace_back([&notifier, text] {
+            notifier.status(text);
+            notifier.watchdog();
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // The threads' datagrams may interleave in any order, so only the collection is compared.
+    std::multiset<std::string> received;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        received.insert(socket.receive().value_or("(none)"));
+    }
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(socket.waiting(), std::vector<std::string>{});
 }
 
 } // namespace
